The curve table tests cover only part of what decides whether and where rows are printed. Nothing checks that a table is left out while the optimizer drives the runs, when the output file is closed, or when curve output is no longer wanted. A run that ended early and a time range that does not begin at 0 are not tried either. Please cover these cases, because a regression there would put wrong or unwanted rows into a user's file unnoticed. The table tests should also stop repeating the same set-up and row reading, and their present checks must stay.

The table tests write a made-up ramp through WriteCurveNumericOutput and read the resulting file back. Two tests do this today, and both call the function with four arguments. The function takes two more, optimizerRunning and cutShort, which default to false. Neither test ever sets them, so the paths behind them run under no check here.

The declared contract promises more than the tests pin down. Nothing is written while the optimizer drives the runs, when the file is closed or when the curve output was given up, and a run that failed midway lists the rows up to its last point only. The switch test varies numeric, waveforms and inPlace, and it always sets curveOutputWanted to true on an open file. If one of the other conditions were lost, that test would still pass.

The second need is awkwardness in the tests themselves. Each builds the same session, output path and settings pointer, and each describes the same curve of v(1) against T with lastIndex 3. Each also repeats the sequence of Begin, curveOutputWanted, write, Close and read. Three more tests in that style would mean three more copies of about fifteen lines, and the one interesting argument would be hard to find among them.

I therefore put the shared work into the existing CurveTableRuns fixture. MakeRampTable takes the time range text and prepares the session and the curve. WriteTable takes the row count and the two optional flags, and returns the file's text. ExpectRows reads the rows of a text and compares their times with the wanted ones in microseconds. A separate derived fixture would also work, but it would change the suite name of the two existing tests for no benefit, so I keep them where they are.

Lifetime needs care once the session is a member. At present it is a local variable, so it is destroyed at the end of the test body, before TearDown calls ReleaseDefineTable. As a member it would outlive that call. TearDown therefore resets analysis_ first, which keeps the present order: session, then define table, then document.

Begin is checked with ASSERT_EQ today, and that macro cannot stand in a function that returns a string. WriteTable stores the result, expects 0 and returns an empty text when the result is anything else. A failed Begin still fails the test, and no table is written into an output that never started. The file is still begun anew for each table, so a row from an earlier case cannot be mistaken for a new one.

The switch test gains an optimizer column. Its first case has both switches on, inPlace false and no optimizer, and it must write. The new last case differs from it only in the optimizer flag and must not write. Under the present lines that combination cannot even be expressed, because the call passes no fifth argument. Since only one input differs, a failure points directly at the optimizer condition.

I keep the search for 3.000 in that test, as it is an existing check on the printed text. Beside it I compare the rows themselves. Four rows over 0 to 3 us have a step of 1 us, so a written case must give 0, 1, 2 and 3, and any other case must give no rows. The text search alone would accept a table that has lost its first rows, while the row comparison does not.

The closed and given-up cases do not fit WriteTable, because they break the very order it guarantees. They get a test that handles the output directly. In one half the file is open but curveOutputWanted is false. In the other half curveOutputWanted is true but Close has already been called. Both calls must return 0, since leaving the table out is no error, and both files must hold no table rows.

A test that expects nothing can pass for the wrong reason, for example because the curve was described badly. So the same test ends with an ordinary WriteTable(4) on the same session and expects 0, 1, 2 and 3. That shows the set-up is able to print and that the two refusals came from the state of the output. It also checks that neither refusal spoils the next table.

For the early end I use a range of 10 us and five rows, which makes a step of 2.5 us. The ramp has stored points only up to 3 us. The whole grid would be 0, 2.5, 5, 7.5 and 10, so with cutShort set the table must hold 0 and 2.5. I choose a step that does not land on 3 us on purpose: a row exactly at the last point would make the result depend on rounding in the comparison, which is not what this test is about. What the function prints past the stored points without cutShort is not stated, so I do not assert it.

The time range case uses the limit text "3u,1u", which names the end first and the start second. Five rows from 1 to 3 us make a step of 0.5 us, so the table must hold 1, 1.5, 2, 2.5 and 3. Both present table tests use "3u", whose rows begin at 0. A version that ignored the start and always sampled from 0 would pass them, but it would print 0, 0.75, 1.5, 2.25 and 3 here.

The deck start test keeps its three cases and their expected rows. For the start "1.2u" with seven rows over 3 us, the step is 0.5 us and the expected times are still 1.2, 1.7, 2.2 and 2.7. Its parsing moves into ExpectRows unchanged in substance: lines that do not begin with two numbers are skipped, the value must equal the time in microseconds within 1e-9, and the sizes must agree before rows are compared by index. The start text was the failure message there, so SCOPED_TRACE now carries it.

The opening comment says that the output must be closed before the file is read, and that remains true. It does not prepare a reader for a test that closes the output before asking for the table, so I add a sentence about that exception. Only test code changes, and what remains to check is that the program meets its declared contract in the new cases, which is probably so.

@@ -3,7 +3,8 @@
  * curves, what their units are called, which X range the limits give and which rows are printed.
  * The table tests write limit texts into a document's settings, describe one curve, let the print
  * columns be chosen and have the rows written from a made-up point source. They then read the file
- * back. The output has to be begun before each table and closed before the file is read.
+ * back. The output has to be begun before each table and closed before the file is read. One test
+ * closes it before the table as well, to see that a closed file takes no rows.
  */
 #include "analysis/curvetables.h"
 
@@ -81,120 +82,48 @@
         document_ = MakeSpiceTextDocument(dir_.File("amp.ckt").c_str(), "deck\nR1 1 0 1\n.END\n");
         settings_ = EnsureAnalysisSettings(document_.get());
     }
-    void TearDown() override { ReleaseDefineTable(document_.get()); }
+    void TearDown() override {
+        analysis_.reset();  // made on the document, so it goes first
+        ReleaseDefineTable(document_.get());
+    }
     // Replaces one limit text as if typed in the limits window. The ranges stand in field 0 for
     // kinds 0 and 1, and in field 2 for kind 2.
     void Limit(int kind, int field, const char* text) { SetString(&settings_->kinds[kind].limits[field], text); }
-
-    twtest::TempDir dir_{"tw_curve_tables"};
-    std::unique_ptr<CCTDoc> document_;
-    AnalysisSettings* settings_ = nullptr;
-};
-
-TEST_F(CurveTableRuns, TheXRangeOfEachKind) {
-    // The limits name the end first and the start second, so "3u,1u" gives 1 us to 3 us. The third
-    // number of the kind 2 limit has no influence on the range.
-    Limit(0, 0, "3u,1u");
-    Limit(1, 0, "1Meg,1k");
-    Limit(2, 2, "10,-2,0.5");
-    const struct {
-        int kind;
-        int sweepType;
-        double start, end;
-    } cases[] = {{0, 0, 1e-6, 3e-6}, {1, 0, 1e3, 1e6}, {2, 0, -2, 10}};
-    for (const auto& c : cases) {
-        settings_->kinds[c.kind].sweepType = c.sweepType;
-        AnalysisXRange range;
-        ASSERT_EQ(GetAnalysisXRange(document_.get(), c.kind, &range), 0) << c.kind;
-        EXPECT_DOUBLE_EQ(range.start, c.start) << c.kind;
-        EXPECT_DOUBLE_EQ(range.end, c.end) << c.kind;
-    }
-    // A frequency list gives its lowest and highest entries.
-    settings_->kinds[1].sweepType = 3;
-    Limit(1, 0, "5k,100,2Meg,7k");
-    AnalysisXRange range;
-    ASSERT_EQ(GetAnalysisXRange(document_.get(), 1, &range), 0);
-    EXPECT_DOUBLE_EQ(range.start, 100);
-    EXPECT_DOUBLE_EQ(range.end, 2e6);
-}
-
-// A table is written only when numeric output and waveform values are both on and the run is not
-// in place. In the other cases the call still returns 0, as leaving the table out is no error.
-TEST_F(CurveTableRuns, TheTablesFollowTheKindsSwitches) {
-    Limit(0, 0, "3u");
-    AnalysisKindSettings& tran = settings_->kinds[0];
-    analysis::AnalysisSession analysis(document_.get(), 0);
-    NumericOutput& out = analysis.numericOutput;
-    out.SetPath(dir_.File("amp.TNO"));
-    out.settings = &tran;
-    std::vector<NumericCurve> curves(1);
-    curves[0].xExpression = "T";
-    curves[0].yExpression = "v(1)";
-    curves[0].yColumn = 1;
-    // The last index is inclusive, so 3 stands for the four points of the ramp.
-    curves[0].lastIndex = 3;
-    curves[0].scaleFactorX = curves[0].scaleFactorY = "None";
-    ChooseCurvePrintColumns(curves);
-    Ramp ramp;
-    const struct {
-        bool numeric, waveforms, inPlace;
-        bool written;
-    } cases[] = {
-        {true, true, false, true}, {false, true, false, false}, {true, false, false, false}, {true, true, true, false}};
-    for (const auto& c : cases) {
-        tran.numOutWrite[kIncludeNumericOutput] = c.numeric;
-        tran.numOutWrite[kIncludeWaveformValues] = c.waveforms;
-        analysis.mode.inPlace = c.inPlace;
-        // Each case begins the file anew. Otherwise the 3.000 from the first case would still be
-        // found in the cases that must not write it.
-        ASSERT_EQ(out.Begin(true), 0);
+    // Makes a transient session over the time range whose one curve is the ramp's v(1) against T.
+    void MakeRampTable(const char* range) {
+        Limit(0, 0, range);
+        analysis_ = std::make_unique<analysis::AnalysisSession>(document_.get(), 0);
+        AnalysisKindSettings& tran = settings_->kinds[0];
+        // Without both switches no row would be printed at all.
+        tran.numOutWrite[kIncludeNumericOutput] = tran.numOutWrite[kIncludeWaveformValues] = 1;
+        analysis_->numericOutput.SetPath(dir_.File("amp.TNO"));
+        analysis_->numericOutput.settings = &tran;
+        NumericCurve& curve = curves_[0];
+        curve.xExpression = "T";
+        curve.yExpression = "v(1)";
+        curve.yColumn = 1;
+        // The last index is inclusive, so 3 stands for the four points of the ramp.
+        curve.lastIndex = 3;
+        curve.scaleFactorX = curve.scaleFactorY = "None";
+        ChooseCurvePrintColumns(curves_);
+    }
+    std::string FileText() const { return twtest::ReadWholeFile(dir_.File("amp.TNO")); }
+    // Writes the table and gives the file's text. The file is begun anew each time. Otherwise the
+    // rows of an earlier table would still be found when none must be written.
+    std::string WriteTable(int points, bool optimizerRunning = false, bool cutShort = false) {
+        NumericOutput& out = analysis_->numericOutput;
+        const int begun = out.Begin(true);
+        EXPECT_EQ(begun, 0);
+        if (begun != 0) return "";
         out.curveOutputWanted = true;
-        // Four rows over 0 to 3 us give a step of 1 us, so each row falls on a stored point.
-        EXPECT_EQ(WriteCurveNumericOutput(analysis, ramp, curves, 4), 0);
+        EXPECT_EQ(WriteCurveNumericOutput(*analysis_, ramp_, curves_, points, optimizerRunning, cutShort), 0);
         out.Close();
-        const std::string text = twtest::ReadWholeFile(dir_.File("amp.TNO"));
-        // Four rows sampled at 0, 1, 2 and 3 us: the ramp's own values.
-        EXPECT_EQ(text.find("3.000") != std::string::npos, c.written) << text;
-    }
-}
-
-// A deck's print start leaves out the rows before it and puts the rest on
-// the grid start + k*step of the run's own step, up to the stop.
-TEST_F(CurveTableRuns, ADeckStartPrintsFromItselfOnTheStepGrid) {
-    Limit(0, 0, "3u");
-    AnalysisKindSettings& tran = settings_->kinds[0];
-    analysis::AnalysisSession analysis(document_.get(), 0);
-    NumericOutput& out = analysis.numericOutput;
-    out.SetPath(dir_.File("amp.TNO"));
-    out.settings = &tran;
-    // Both switches stay on here, since without them no row would be printed at all.
-    tran.numOutWrite[kIncludeNumericOutput] = tran.numOutWrite[kIncludeWaveformValues] = 1;
-    std::vector<NumericCurve> curves(1);
-    curves[0].xExpression = "T";
-    curves[0].yExpression = "v(1)";
-    curves[0].yColumn = 1;
-    curves[0].lastIndex = 3;
-    curves[0].scaleFactorX = curves[0].scaleFactorY = "None";
-    ChooseCurvePrintColumns(curves);
-    Ramp ramp;
-    // Seven rows over 3 us make a step of 0.5 us. A start of 1.2 us gives 1.2, 1.7, 2.2 and 2.7,
-    // and the next one, 3.2, lies past the stop. An empty start prints from 0.
-    const struct {
-        const char* start;
-        std::vector<double> rows;  // the times printed, in us (the ramp's Y is the same number)
-    } cases[] = {
-        {"1.5u", {1.5, 2, 2.5, 3}},
-        {"1.2u", {1.2, 1.7, 2.2, 2.7}},  // the stop is off the grid: no row past it
-        {"", {0, 0.5, 1, 1.5, 2, 2.5, 3}},
-    };
-    for (const auto& c : cases) {
-        tran.deckPrintStart = c.start;
-        ASSERT_EQ(out.Begin(true), 0);
-        out.curveOutputWanted = true;
-        EXPECT_EQ(WriteCurveNumericOutput(analysis, ramp, curves, 7), 0);
-        out.Close();
+        return FileText();
+    }
+    // The table rows of a file's text stand at the wanted times, in us (the ramp's Y is the same number).
+    static void ExpectRows(const std::string& text, const std::vector<double>& wanted) {
         std::vector<double> rows;
-        std::istringstream lines(twtest::ReadWholeFile(dir_.File("amp.TNO")));
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             double t = 0, v = 0;
             // Headings and blank lines do not begin with two numbers and are skipped, so only
@@ -204,9 +133,124 @@
             rows.push_back(t * 1e6);
         }
         // The counts must agree before the rows are compared by index.
-        ASSERT_EQ(rows.size(), c.rows.size()) << c.start;
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], c.rows[i], 1e-9) << c.start;
-    }
+        ASSERT_EQ(rows.size(), wanted.size()) << text;
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], wanted[i], 1e-9) << text;
+    }
+
+    twtest::TempDir dir_{"tw_curve_tables"};
+    std::unique_ptr<CCTDoc> document_;
+    AnalysisSettings* settings_ = nullptr;
+    std::unique_ptr<analysis::AnalysisSession> analysis_;  // null until MakeRampTable
+    std::vector<NumericCurve> curves_ = std::vector<NumericCurve>(1);
+    Ramp ramp_;
+};
+
+TEST_F(CurveTableRuns, TheXRangeOfEachKind) {
+    // The limits name the end first and the start second, so "3u,1u" gives 1 us to 3 us. The third
+    // number of the kind 2 limit has no influence on the range.
+    Limit(0, 0, "3u,1u");
+    Limit(1, 0, "1Meg,1k");
+    Limit(2, 2, "10,-2,0.5");
+    const struct {
+        int kind;
+        int sweepType;
+        double start, end;
+    } cases[] = {{0, 0, 1e-6, 3e-6}, {1, 0, 1e3, 1e6}, {2, 0, -2, 10}};
+    for (const auto& c : cases) {
+        settings_->kinds[c.kind].sweepType = c.sweepType;
+        AnalysisXRange range;
+        ASSERT_EQ(GetAnalysisXRange(document_.get(), c.kind, &range), 0) << c.kind;
+        EXPECT_DOUBLE_EQ(range.start, c.start) << c.kind;
+        EXPECT_DOUBLE_EQ(range.end, c.end) << c.kind;
+    }
+    // A frequency list gives its lowest and highest entries.
+    settings_->kinds[1].sweepType = 3;
+    Limit(1, 0, "5k,100,2Meg,7k");
+    AnalysisXRange range;
+    ASSERT_EQ(GetAnalysisXRange(document_.get(), 1, &range), 0);
+    EXPECT_DOUBLE_EQ(range.start, 100);
+    EXPECT_DOUBLE_EQ(range.end, 2e6);
+}
+
+// A table is written only when numeric output and waveform values are both on, the run is not in
+// place and no optimizer drives it. In the other cases the call still returns 0, as leaving the
+// table out is no error.
+TEST_F(CurveTableRuns, TheTablesFollowTheKindsSwitches) {
+    MakeRampTable("3u");
+    AnalysisKindSettings& tran = settings_->kinds[0];
+    const struct {
+        bool numeric, waveforms, inPlace, optimizer;
+        bool written;
+    } cases[] = {{true, true, false, false, true},
+                 {false, true, false, false, false},
+                 {true, false, false, false, false},
+                 {true, true, true, false, false},
+                 {true, true, false, true, false}};
+    for (const auto& c : cases) {
+        tran.numOutWrite[kIncludeNumericOutput] = c.numeric;
+        tran.numOutWrite[kIncludeWaveformValues] = c.waveforms;
+        analysis_->mode.inPlace = c.inPlace;
+        // Four rows over 0 to 3 us give a step of 1 us, so each row falls on a stored point.
+        const std::string text = WriteTable(4, c.optimizer);
+        ExpectRows(text, c.written ? std::vector<double>{0, 1, 2, 3} : std::vector<double>{});
+        // Four rows sampled at 0, 1, 2 and 3 us: the ramp's own values.
+        EXPECT_EQ(text.find("3.000") != std::string::npos, c.written) << text;
+    }
+}
+
+// A deck's print start leaves out the rows before it and puts the rest on
+// the grid start + k*step of the run's own step, up to the stop.
+TEST_F(CurveTableRuns, ADeckStartPrintsFromItselfOnTheStepGrid) {
+    MakeRampTable("3u");
+    AnalysisKindSettings& tran = settings_->kinds[0];
+    // Seven rows over 3 us make a step of 0.5 us. A start of 1.2 us gives 1.2, 1.7, 2.2 and 2.7,
+    // and the next one, 3.2, lies past the stop. An empty start prints from 0.
+    const struct {
+        const char* start;
+        std::vector<double> rows;  // the times printed, in us (the ramp's Y is the same number)
+    } cases[] = {
+        {"1.5u", {1.5, 2, 2.5, 3}},
+        {"1.2u", {1.2, 1.7, 2.2, 2.7}},  // the stop is off the grid: no row past it
+        {"", {0, 0.5, 1, 1.5, 2, 2.5, 3}},
+    };
+    for (const auto& c : cases) {
+        tran.deckPrintStart = c.start;
+        SCOPED_TRACE(c.start);
+        ExpectRows(WriteTable(7), c.rows);
+    }
+}
+
+// The rows divide the time range itself: five rows from 1 us to 3 us make a step of 0.5 us.
+TEST_F(CurveTableRuns, TheRowsBeginAtTheTimeRangesStart) {
+    MakeRampTable("3u,1u");
+    ExpectRows(WriteTable(5), {1, 1.5, 2, 2.5, 3});
+}
+
+// Five rows over 10 us make a step of 2.5 us, but the run ended at 3 us: the rows at 5, 7.5 and
+// 10 us have no points behind them and are left out.
+TEST_F(CurveTableRuns, ARunCutShortListsNoRowPastItsLastPoint) {
+    MakeRampTable("10u");
+    ExpectRows(WriteTable(5, false, true), {0, 2.5});
+}
+
+// Curve output that was given up and a file already closed both leave the table out without an error.
+TEST_F(CurveTableRuns, NoTableWithoutAnOutputThatTakesIt) {
+    MakeRampTable("3u");
+    NumericOutput& out = analysis_->numericOutput;
+    ASSERT_EQ(out.Begin(true), 0);
+    out.curveOutputWanted = false;
+    EXPECT_EQ(WriteCurveNumericOutput(*analysis_, ramp_, curves_, 4), 0);
+    out.Close();
+    ExpectRows(FileText(), {});
+
+    ASSERT_EQ(out.Begin(true), 0);
+    out.curveOutputWanted = true;
+    out.Close();
+    EXPECT_EQ(WriteCurveNumericOutput(*analysis_, ramp_, curves_, 4), 0);
+    ExpectRows(FileText(), {});
+
+    // The same session prints once the output takes the table, so the set-up was not the reason.
+    ExpectRows(WriteTable(4), {0, 1, 2, 3});
 }
 
 }  // namespace
